RecentFiles::Click clears its block on adding files in two separate spots, one for a normal return of the handler and one for an exception. Tie that reset to one place, so a later change cannot leave adding blocked. Behaviour must stay the same for callers.

Click sets adding_blocked_ to true, calls the handler inside a try block, and then writes adding_blocked_ = false twice: once in catch (...) before the rethrow, and once after the block for the normal path. The catch clause exists only for that cleanup, since it neither inspects nor translates the exception. The two resets have to be kept in step by hand. If one were lost, the flag would stay true after Click has ended, and later AddFile calls would silently do nothing.

A destructor expresses this rule directly, so I want a small scope class in the unnamed namespace that sets a bool on construction and clears it on destruction. Merging the two resets inside Click without a destructor would mean storing the exception and rethrowing it later, which is longer than what is there now. The class takes a reference to the flag, so the header does not have to change. I delete its copy constructor, because a copy would clear the flag a second time at some other moment.

The guard needs its own inner block, so that the flag is already false when canDelete is tested and the list is updated, as it is today. The destructor writes false rather than restoring the previous value. This matters if a handler calls Click again: today the inner call leaves the flag false for the rest of the outer handler, and restoring the old value would change that.

With a handler that sets canDelete to true, the flag goes from true to false and then RemoveEntry(index) runs, both now and afterwards. With a handler that throws std::runtime_error("x"), the present code clears the flag in the catch clause and rethrows; the new code clears it during unwinding, and the same exception reaches the caller. In that case neither version reaches the canDelete branch. A test should pin down that AddFile works again after a throwing handler and has no effect while a handler runs.

@@ -18,6 +18,17 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Holds a flag at true for its own lifetime and clears it on every way out of the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // "H" and digits; the digits without leading zeros, so that entries sort by number.
 bool EntryNumber(const std::string& name, std::string& digits) {
@@ -70,15 +81,11 @@
   if (index >= entries_.size()) return;
   bool canDelete = false;
   // AddFile is blocked while the handler runs, so opening the clicked file cannot reorder the list
-  // under index. The flag is reset on both exits, and any exception is passed on.
-  adding_blocked_ = true;
-  try {
+  // under index. The inner scope resets the flag on both exits, and any exception is passed on.
+  {
+    const FlagScope blocked(adding_blocked_);
     handler(entries_[index], canDelete);
-  } catch (...) {
-    adding_blocked_ = false;
-    throw;
   }
-  adding_blocked_ = false;
   if (canDelete) {
     RemoveEntry(index);
   } else {
